The quick actions list always shows every action of every group, and clicking a group header does nothing. With a large catalog, the user has to scroll past whole groups to reach the action to map.

Clicking a group header should fold that group's actions away, and clicking it again should bring them back. A folded header should show that it is folded and how many actions the group holds, and header tooltips should say what a click does. An armed action must stay armed and in view. A folded group should stay folded when the catalog is refilled, provided the group is still in it.

The quick actions list is flat: each group gets a header item, followed by one item per action. The header is given only `Qt::ItemIsEnabled`, so a click on it reaches `onQuickActionClicked`, which returns at once because the item lacks `Qt::ItemIsSelectable`. The header therefore takes up a row and already receives the click, but offers nothing in return. The need grows with the size of the catalog, since the only way past an uninteresting group is to scroll over its rows.

Folding on a header click fits this structure well. I considered replacing the list with a tree widget, which has folding built in, but `m_quickList` is a `QListWidget` declared in the header, and callers address its entries by row through `clickQuickAction`. Keeping the list and hiding rows means that every row number stays what it is today: row 1 is still the first action under the first header, whether or not that group is folded.

The next question is where the fold state lives. A member variable would need a change in the class declaration, whereas the list items can already carry data, as `ActionNameRole` shows. I therefore give headers three roles of their own: the group's name, the number of its actions, and whether it is folded. The name role also tells a header apart from the other rows, because action rows and the placeholder for an empty catalog never set it.

I keep the group name in a role and do not read it back from the item text, because the text now depends on the fold state. An open group keeps its plain name as its text, so the list looks as it does now until someone folds something. A folded one reads "▸ Tir (2)" for a group "Tir" with two actions. The two values go through the two-argument form of `arg`, so a group name that itself contains "%2" is not substituted a second time.

The number is the size of the group, not the number of rows currently hidden. Those two differ when an armed action stays visible inside a folded group, and a count that changed each time an action was armed or disarmed would be distracting. The size is fixed when the header is built, from the same `byGroup` entry that supplies the rows.

Arming needs the most thought. If folding hid the armed row, the user would lose the row whose second click disarms it. Disarming on a fold would be worse, because tidying the list would silently cancel a mapping in progress. Refusing to fold that group would look like a dead click. So the armed row stays in view while the rest of its group is hidden, and the armed name is compared without regard to case, as the second-click check already does.

That rule makes visibility depend on two things, the fold flag and `m_armedAction`, so it has to be recomputed whenever either changes. `refreshHint` is the natural place, because the comment in `disarm` already states that its callers refresh the hint themselves. One call to `showFoldedGroups` there covers a header click, arming, disarming and a refill. I extend the comment in `disarm`, since its callers now also rely on that refresh to hide the row that has just been disarmed.

Because `refreshHint` can run often, the helper calls `setHidden` only when the state really differs. Each real change makes the list lay out its items again, and there is no reason to pay for that when only the hint text is being refreshed. The walk over the rows is linear, which is cheap for a list that a person is meant to read.

The scan for `anyAction` tests item flags and not visibility, and this matters now. If hidden rows did not count, folding every group would leave `anyAction` false, `setEnabled` would disable the list, and the mouse could no longer reach a header to unfold anything. The scan needs no new logic, but I make its comment say so, in order that nobody later "improves" it by skipping hidden rows. The list is still disabled without a connected controller, so in that state a mouse click cannot fold a group either.

There is a smaller matter with the highlight. Pressing the mouse on an enabled but unselectable item probably clears the list's selection, which would leave the armed row visible but no longer highlighted. After toggling, I select the armed row again with `setSelected`. I prefer that to `setCurrentItem` here, because changing the current item can scroll the list away from the header the user has just clicked.

`refillQuickActions` starts by clearing the list, and that would drop the flags stored in the headers. I collect the names of the folded groups just before `clear()` and set the flag again on each new header whose name is among them. A group that is absent from one refill starts open if it returns later, and an empty catalog forgets all the folds. I accept that, because remembering names that are not in the list would need storage outside the items.

Take a catalog with the group "Tir" holding "Fire" and "Reload", then the group "Saut" holding "Jump". The rows are 0 for the "Tir" header, 1 and 2 for its actions, 3 for the "Saut" header and 4 for "Jump". Today `clickQuickAction(0)` returns without any effect. With the new code it sets the folded flag, row 0 reads "▸ Tir (2)", rows 1 and 2 are hidden, and rows 3 and 4 stay as they were. A second call restores the text "Tir" and shows both rows.

Now suppose "Fire" is armed and row 0 is clicked. Today nothing changes in the arming. With the new code `armedAction()` is still "Fire", row 1 stays visible and only row 2 is hidden. Clicking row 1 then disarms the action, and the `refreshHint` that follows hides row 1 too. If code calls `clickQuickAction(2)` while the group is folded and a controller is connected, "Reload" is armed as it is today, and its row comes into view because it is now the armed one.

A test should pin down the two-click round trip, the header text in both states, and that row numbers and the other groups are unaffected. It should also check that an armed action survives the fold with its row visible and hides once disarmed, that the list stays enabled with every group folded while a controller is connected, and that a refill with the same groups keeps the fold. Existing calls such as `clickQuickAction(1)` on an action row follow the same path as before, because only items that carry a group name take the new branch.

@@ -14,6 +14,73 @@
 // Item data role that holds an action's trimmed catalog name. Only selectable action rows set it;
 // group headers and the empty placeholder carry none.
 constexpr int ActionNameRole = Qt::UserRole;
+// Item data roles of a group header: the group's name, how many actions it holds, and whether they
+// are folded away. Action rows and the empty placeholder carry none of them.
+constexpr int GroupNameRole = Qt::UserRole + 1;
+constexpr int GroupSizeRole = Qt::UserRole + 2;
+constexpr int GroupFoldedRole = Qt::UserRole + 3;
+
+// A group name is never empty, so its presence tells a header from the other rows.
+bool isGroupHeader(const QListWidgetItem* item)
+{
+    return !item->data(GroupNameRole).toString().isEmpty();
+}
+
+// True for the row of the armed action; no row matches while nothing is armed.
+bool isArmedRow(const QListWidgetItem* item, const QString& armed)
+{
+    return !armed.isEmpty() &&
+           item->data(ActionNameRole).toString().compare(armed, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the groups folded now, to carry them over a rebuild of the list.
+QSet<QString> foldedGroups(const QListWidget* list)
+{
+    QSet<QString> folded;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (isGroupHeader(item) && item->data(GroupFoldedRole).toBool())
+            folded.insert(item->data(GroupNameRole).toString());
+    }
+    return folded;
+}
+
+// Brings the rows in line with the fold state of their headers. Rows are hidden, never removed, so
+// row numbers do not depend on folding. The armed action stays in view inside a folded group: its
+// row is where a second click disarms it.
+void showFoldedGroups(QListWidget* list, const QString& armed)
+{
+    bool folded = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (isGroupHeader(item)) {
+            folded = item->data(GroupFoldedRole).toBool();
+            const QString group = item->data(GroupNameRole).toString();
+            const QString size = QString::number(item->data(GroupSizeRole).toInt());
+            // An open group shows its plain name.
+            item->setText(folded ? GamepadDefinder::tr("▸ %1 (%2)").arg(group, size) : group);
+            item->setToolTip(folded ? GamepadDefinder::tr("Cliquez pour déplier ce groupe.")
+                                    : GamepadDefinder::tr("Cliquez pour replier ce groupe."));
+            continue;
+        }
+        // Hiding or showing a row lays the list out again, so only real changes are made.
+        const bool hide = folded && !isArmedRow(item, armed);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+}
+
+// Highlights the armed action's row again without scrolling to it.
+void selectArmedRow(QListWidget* list, const QString& armed)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (isArmedRow(item, armed)) {
+            item->setSelected(true);
+            return;
+        }
+    }
+}
 }
 
 // Values outside MappingMode..EditMode are ignored, so the range check depends on Mapping and Edit
@@ -93,6 +160,9 @@
     // The armed name is copied before the list is rebuilt, so it can be checked against the new
     // catalog at the end.
     const QString armed = m_armedAction;
+    // The fold state lives in the headers, which the rebuild replaces. Groups that are still in the
+    // new catalog get it back.
+    const QSet<QString> folded = foldedGroups(m_quickList);
     m_quickList->clear();
     // Groups in order of first appearance; inside a group, catalog order.
     QStringList groups;
@@ -125,7 +195,12 @@
     }
     for (const QString& group : std::as_const(groups)) {
         auto* header = new QListWidgetItem(group, m_quickList);
-        // Headers are enabled but not selectable, so onQuickActionClicked ignores clicks on them.
+        // The refreshHint at the end applies the fold state to the header's text and to its rows.
+        header->setData(GroupNameRole, group);
+        header->setData(GroupSizeRole, int(byGroup.value(group).size()));
+        header->setData(GroupFoldedRole, folded.contains(group));
+        // Headers are enabled but not selectable: a click on one folds or unfolds its group and
+        // never arms anything.
         header->setFlags(Qt::ItemIsEnabled);
         header->setForeground(QColor(143, 167, 182));
         QFont font = header->font();
@@ -156,8 +231,11 @@
     // Arming needs the live picture: in Calibration the quick actions step aside with the inspector.
     m_quickPanel->setVisible(mappingOverlay && m_editorMode != CalibrationMode);
     m_rightSidebar->setVisible(m_editorMode != CalibrationMode);
+    // Which rows show depends on the armed action too, and every change of it ends up here.
+    showFoldedGroups(m_quickList, m_armedAction);
     bool anyAction = false;
-    // The scan stops at the first selectable row. That row is enough to enable the list.
+    // The scan stops at the first selectable row. That row is enough to enable the list, even when
+    // it is folded away: a disabled list could not be unfolded any more.
     for (int row = 0; row < m_quickList->count() && !anyAction; ++row)
         anyAction = m_quickList->item(row)->flags().testFlag(Qt::ItemIsSelectable);
     m_quickList->setEnabled(mappingOverlay && connected && anyAction);
@@ -181,7 +259,8 @@
 
 void GamepadDefinder::disarm()
 {
-    // Callers refresh the hint themselves, since disarm does not.
+    // Callers refresh the hint themselves, since disarm does not. That refresh also hides the row
+    // of the action that was armed when its group is folded.
     m_armedAction.clear();
     m_quickList->clearSelection();
     m_quickList->setCurrentRow(-1, QItemSelectionModel::Clear);
@@ -189,12 +268,21 @@
 
 void GamepadDefinder::clickQuickAction(int row)
 {
-    // A row out of range gives a null item, which onQuickActionClicked ignores.
+    // A row out of range gives a null item, which onQuickActionClicked ignores. The row of a group
+    // header folds or unfolds that group. Rows hidden in a folded group keep their numbers.
     onQuickActionClicked(m_quickList->item(row));
 }
 
 void GamepadDefinder::onQuickActionClicked(QListWidgetItem* item)
 {
+    // A header folds or unfolds its group and leaves the arming as it is. The mouse press on it may
+    // have taken the highlight off the armed row, so that is put back.
+    if (item && isGroupHeader(item)) {
+        item->setData(GroupFoldedRole, !item->data(GroupFoldedRole).toBool());
+        selectArmedRow(m_quickList, m_armedAction);
+        refreshHint();
+        return;
+    }
     if (!item || !item->flags().testFlag(Qt::ItemIsSelectable))
         return;
     const QString name = item->data(ActionNameRole).toString().trimmed();
